A backup reports progress only while the archive is being written. Before that, the table files are copied, and on a large store this can take a while during which the caller hears nothing, so a progress display looks stuck. The progress passed to PerformBackup should cover the table copies as well as the archive, as one rising run in which no percentage repeats, and a large table should move it while it is being copied. Each table copy must still be a single consistent snapshot, even while other connections write. The archive's contents and order stay as they are.

PerformBackup works in two stages. It first runs copyTable for each table's own ".adt" file, and then hands the collected list to TCompress. The caller's progress callback goes straight to zip.SetProgress, so it belongs to the second stage alone. Nothing in the loop over BackupTables() calls it, and copyTable does not even receive it.

The silence lasts as long as the copies do. copyTable calls sqlite3_backup_step with -1, which copies every page of the table in one call, so there is no point inside a copy at which anything could be reported. With one very large table, even a report between tables would leave most of the wait silent. A useful fix therefore has two parts: splitting each copy into steps, and joining both stages into one percentage.

Splitting the copy is where care is needed. With -1, the engine takes its read lock on the source, copies everything and drops the lock, so one snapshot covers the whole copy. With a limited page count, each step takes and drops its own lock. If another connection writes between two steps, SQLite starts the copy again from the first page at the next step. The result would still be consistent, but a busy table could restart again and again, and the reported part would jump backwards.

I avoid this by opening a transaction on the source connection before sqlite3_backup_init. A plain "begin" is deferred and takes no lock, so something has to be read inside it. I use "pragma schema_version" because it only reads the database header. A select on the schema table would also start the read, but it would have to parse the schema first, and a table whose schema is damaged would then fail at this point, although a page copy never looks at the schema. With the transaction open, every step finds a read transaction already running on the source and reuses it, so all steps see the same snapshot.

Other connections can still write while the snapshot is held if the tables use the write-ahead log, as the comment above copyTable implies. With a rollback journal, a held read lock would keep writers from committing, but the single long step has the same effect today. The transaction ends when closeBoth closes the source handle, because SQLite rolls back whatever is open on a connection being closed. No separate "end" is needed on any of the return paths.

The current retry rule is 150 attempts with 100 ms after each busy or locked result. It now has to cover two calls: the read that starts the snapshot, which is where a writer's lock is most likely to be met, and each backup step. I move the loop unchanged into a small helper, retryBusy, that takes the call as a function. The 15 s busy timeout on the source is still set before either of them runs.

For the step size I choose 2048 pages, which is 8 MiB with 4 KiB pages. That is small enough to show movement on a large table and large enough that the callback costs nothing noticeable. A step returns SQLITE_OK only when pages are still left, so I compute the copied part only in that case. This also means the page count cannot be zero in the division. The last step returns SQLITE_DONE, and PerformBackup then marks the table as finished itself. A table that fits into one step simply reports once, when it is done.

For the joint percentage, the copies get the first 30 percent and the archive the remaining 70. The split is an estimate: copying moves pages as they are, while the archive stage has to read the same data and compress it. Within the 30 percent, I weight tables by file size, because giving every table an equal share would make a tiny table of servers count as much as all news messages. A size can be slightly off when rows are still in the write-ahead log, but it is used only as a weight, and each table's part never exceeds 1.

The weights require the total size before the first copy starts, whereas the present loop decides and copies in the same pass. I therefore let that loop only collect the entries, noting for each whether it is the table file and, if so, how large it is. A second loop then copies or lists them. The first loop keeps its nesting and its matching rules, and the second follows its result in order, so the list passed to Compress has the same names in the same order.

Take a home folder with two table files of 100 MB and 300 MB. At present the callback is not called at all until Compress runs. Under the new code it gets 0 at the start. After the first table it gets 7, because 30 times 100 divided by 400 is 7.5 and the value is cut to an integer. When half of the second table is copied, the value is 18, and after the second table it is 30. When Compress then reports 50, the caller sees 65, and 100 from Compress stays 100.

Now take a single table file of 10000 pages. Today sqlite3_backup_step runs once and returns SQLITE_DONE, with nothing reported. With 2048 pages per step there are four steps that return SQLITE_OK, and they report 6, 12, 18 and 24. The fifth step copies the remaining 1808 pages and returns SQLITE_DONE, and the finished table brings the value to 30.

The two stages meet at 30, since a 0 from Compress maps to the value the copies ended on. For this reason the class that joins them passes on a percentage only when it is higher than the last one. When the home folder holds no table files, or only empty ones, there is nothing to weight, so the archive gets the whole range and its percentages pass through unscaled. An empty callback is accepted as well, because the class checks it before calling.

A caller notices two things. The callback now runs earlier, during the copies, so a backup that fails while copying a table has already reported at least 0 if the table files are not all empty. The numbers sent during the archive stage are also compressed into the upper part of the range. The signature of PerformBackup stays as it is, and the command code, which passes a callback and reads the stored count, needs no adjustment. The callback now also runs while copyTable holds raw SQLite handles, so it must not throw; the existing ones probably only pass the number on, but that is worth checking.

A test should collect the percentages of a backup and check that they rise strictly, start at 0 and end at 100. A second test with a table of more than 2048 pages should expect at least one value above 0 and below 30, which shows that the copy itself reports. The most valuable test writes to that table from a second connection inside the callback. It should then find in the archived table exactly the rows that were there when its copy began, since this pins both the single snapshot and the absence of a restart.

@@ -5,6 +5,8 @@
  * temporary folder beside the home folder, while its other files are zipped from where they lie.
  * The marker with Version 1 goes into the same temporary folder, and TCompress writes the archive.
  * The temporary folder and everything in it are removed when PerformBackup returns.
+ * The caller's progress is one rising run over both stages: the table copies come first, the
+ * archive after them.
  */
 #include "maintenance/backup.h"
 
@@ -24,15 +26,80 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace vantor {
 
 namespace {
+
+// Pages copied between two progress reports: 8 MiB with pages of 4 KiB.
+constexpr int PagesPerStep = 2048;
+
+// Percent of the whole backup given to the table copies. Copying moves pages as they are, while
+// the archive has to compress the same data, so the archive gets the larger share.
+constexpr int CopyShare = 30;
+
+// Joins the two stages of a backup into one percentage. Each table file counts by its size within
+// the share of the copies. A value is passed on only when it is higher than the last one.
+class BackupProgress {
+public:
+    BackupProgress(const TCompress::ProgressCallback &callback, qint64 tableBytes)
+        : m_callback(callback), m_tableBytes(tableBytes), m_copyShare(tableBytes > 0 ? CopyShare : 0)
+    {
+        Copying(0, 0.0);
+    }
+
+    // part is how much of the current table file is copied, 0 to 1.
+    void Copying(qint64 fileBytes, double part)
+    {
+        // Without table data the archive has the whole range.
+        if (m_tableBytes > 0)
+            report(int(m_copyShare * (m_doneBytes + fileBytes * part) / m_tableBytes));
+    }
+    void Copied(qint64 fileBytes)
+    {
+        Copying(fileBytes, 1.0);
+        m_doneBytes += fileBytes;
+    }
+    void Archiving(int percent) { report(m_copyShare + percent * (100 - m_copyShare) / 100); }
+
+private:
+    void report(int percent)
+    {
+        if (!m_callback || percent <= m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        m_callback(percent);
+    }
+
+    const TCompress::ProgressCallback &m_callback;
+    const qint64 m_tableBytes;
+    const int m_copyShare;
+    qint64 m_doneBytes = 0;
+    int m_lastPercent = -1;
+};
+
+// Runs an engine call again while it reports busy or locked: 100 ms after each such try, at most
+// 150 tries, so about 15 s of waiting before the last code is returned.
+int retryBusy(const std::function<int()> &call)
+{
+    int rc = SQLITE_OK;
+    for (int attempt = 0; attempt < 150; ++attempt) {
+        rc = call();
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            break;
+        sqlite3_sleep(100);
+    }
+    return rc;
+}
 
 
 // A consistent copy of one table file through the engine's online backup:
 // one read snapshot covers the whole copy, rows still in the write-ahead log
-// included, while other connections may go on writing.
-bool copyTable(const QString &source, const QString &target, QString *error)
+// included, while other connections may go on writing. progress gets the copied
+// part of the table, between 0 and 1, after each step that leaves pages to copy.
+bool copyTable(const QString &source, const QString &target, const std::function<void(double)> &progress,
+               QString *error)
 {
     // Both handles start null so closeBoth can run after a partial open; sqlite3_close_v2 ignores
     // a null handle.
@@ -53,21 +120,33 @@
     }
     // Calls on the source wait up to 15 s for writers' locks before reporting busy.
     sqlite3_busy_timeout(from, 15000);
+    // Each step of the copy would take and drop a read lock of its own, and a write between two
+    // steps would make the copy start again. A transaction that has read something holds one
+    // snapshot over all steps. The pragma reads only the file header; closing the handle ends the
+    // transaction.
+    int rc = sqlite3_exec(from, "begin", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = retryBusy([&] { return sqlite3_exec(from, "pragma schema_version", nullptr, nullptr, nullptr); });
+    if (rc != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(from));
+        closeBoth();
+        return false;
+    }
     sqlite3_backup *copy = sqlite3_backup_init(to, "main", from, "main");
     if (!copy) {
         *error = QString::fromUtf8(sqlite3_errmsg(to));
         closeBoth();
         return false;
     }
-    int rc = SQLITE_OK;
-    // Step -1 copies every page in one call. A busy or locked result is retried after 100 ms, at
-    // most 150 times, so about 15 s more waiting before the last code is kept.
-    for (int attempt = 0; attempt < 150; ++attempt) {
-        rc = sqlite3_backup_step(copy, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        sqlite3_sleep(100);
-    }
+    // A step returns SQLITE_OK while pages are left, so the page count is above 0 there, and
+    // SQLITE_DONE once the copy is complete.
+    do {
+        rc = retryBusy([&] { return sqlite3_backup_step(copy, PagesPerStep); });
+        if (rc == SQLITE_OK) {
+            const double left = sqlite3_backup_remaining(copy);
+            progress(1.0 - left / sqlite3_backup_pagecount(copy));
+        }
+    } while (rc == SQLITE_OK);
     // The backup object is released whatever the outcome, so the error text comes from rc through
     // sqlite3_errstr, not from a handle.
     sqlite3_backup_finish(copy);
@@ -140,7 +219,15 @@
     }
     const QString workDir = work.path() + u'/';
 
-    QStringList files;
+    // The table entries to store, in archive order. They are collected before the first copy,
+    // because the progress needs the size of all table files from the start.
+    struct Source {
+        QString entry;
+        bool isTable;
+        qint64 bytes;
+    };
+    QList<Source> sources;
+    qint64 tableBytes = 0;
     // One listing serves every table. Hidden files are included, and name order keeps each table's
     // files sorted in the archive.
     const QStringList entries = QDir(home).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -151,22 +238,33 @@
             // "servers", "servers.adt-wal" matches but is skipped as a companion.
             if (!entry.startsWith(prefix, Qt::CaseInsensitive) || IsEngineCompanion(entry))
                 continue;
-            // Only the table file itself goes through the online backup; other files of the table
-            // are stored from the home folder.
-            if (entry.compare(table + QStringLiteral(".adt"), Qt::CaseInsensitive) != 0) {
-                files << home + entry;
-                continue;
-            }
-            QString error;
-            // The copy keeps the entry's own letter case, so the archive entry has the name found
-            // on disk.
-            if (!copyTable(home + entry, workDir + entry, &error)) {
-                WriteLog(QStringLiteral("Backup: cannot copy ") + entry + QStringLiteral(": ") + error);
-                // One failed copy ends the backup before any archive is written.
-                return false;
-            }
-            files << workDir + entry;
-        }
+            const bool isTable = entry.compare(table + QStringLiteral(".adt"), Qt::CaseInsensitive) == 0;
+            const qint64 bytes = isTable ? QFileInfo(home + entry).size() : 0;
+            tableBytes += bytes;
+            sources << Source{entry, isTable, bytes};
+        }
+    }
+
+    QStringList files;
+    BackupProgress stages(progress, tableBytes);
+    for (const Source &source : sources) {
+        // Only the table file itself goes through the online backup; other files of the table
+        // are stored from the home folder.
+        if (!source.isTable) {
+            files << home + source.entry;
+            continue;
+        }
+        QString error;
+        const auto copying = [&](double part) { stages.Copying(source.bytes, part); };
+        // The copy keeps the entry's own letter case, so the archive entry has the name found
+        // on disk.
+        if (!copyTable(home + source.entry, workDir + source.entry, copying, &error)) {
+            WriteLog(QStringLiteral("Backup: cannot copy ") + source.entry + QStringLiteral(": ") + error);
+            // One failed copy ends the backup before any archive is written.
+            return false;
+        }
+        stages.Copied(source.bytes);
+        files << workDir + source.entry;
     }
 
     IniDocument marker;
@@ -180,7 +278,7 @@
         files << home + SettingsFileName();
 
     TCompress zip(archivePath);
-    zip.SetProgress(progress);
+    zip.SetProgress([&stages](int percent) { stages.Archiving(percent); });
     if (!zip.Compress(files)) {
         WriteLog(QStringLiteral("Backup failed: ") + zip.ErrorText());
         return false;
